The rule that a record's rows must lie inside its declared extents is written twice in the scanner, once as a rejection and once, negated, as an acceptance. State it once, so that the two checks cannot drift apart. Which records are found must not change.

`record_end` holds a record to its extents twice. `first_row_fits` tests the first row alone, and the combined reach of the rows is tested after `rows_behind` returns. Both apply the same four bounds, but the later test lists violations joined with `||`, while `first_row_fits` lists satisfied bounds joined with `&&`. A reader has to negate one to see that they agree. If someone changed a bound in `first_row_fits` alone and made it stricter, good records would be dropped before their remaining rows were considered.

I move the four comparisons into a private static member, `inside_extents`, which takes the header and the smallest and largest column and row. The first row passes `first.y` for both row bounds, since it occupies a single row. Dropping the early test would also remove the duplication, but that test returns before `rows_behind` is called, so it saves reading further rows for records that already fail. I keep both calls and their order.

The `first.pixel_count > 0` condition stays in `first_row_fits`, because it concerns the row's length and not the extents. With a count of 0, `last_x` would be `first.x - 1`, which could pass the bounds. The bounds stay inclusive on all four sides, and `-h.left` and `-h.top` are still computed in `int`, so the 16-bit unsigned fields negate correctly.

Take extents with `left` 2, `right` 5, `top` 0 and `bottom` 3. A first row at x = -2, y = 0 with 8 pixels has `last_x` 5 and fits, under the present lines and the new ones alike. With 9 pixels `last_x` is 6, and both reject it. If the first row fits but a later row brings `rows->max_y` to 4, `record_end` gives `std::nullopt` either way. Tests should pin rows that touch each bound exactly and rows one pixel beyond it, both for the first row and for a later one.

@@ -101,8 +101,7 @@
         if (!first_row_fits(h, reader.position())) return std::nullopt;
         const std::optional<RowsBehind> rows = rows_behind(reader.position());
         if (!rows || !rows->sound || !rows->draws) return std::nullopt;
-        if (rows->min_x < -h.left || rows->max_x > h.right || rows->min_y < -h.top || rows->max_y > h.bottom)
-            return std::nullopt;
+        if (!inside_extents(h, rows->min_x, rows->max_x, rows->min_y, rows->max_y)) return std::nullopt;
         return rows->end;
     }
 
@@ -122,8 +121,16 @@
         const RowStep step = walk_sprite_row(reader, first, *pixels_);
         if (!parsed(start, reader) || step != RowStep::turned_down) return false;
         const std::int32_t last_x = first.x + first.pixel_count - 1;
-        return first.pixel_count > 0 && first.x >= -h.left && last_x <= h.right && first.y >= -h.top &&
-               first.y <= h.bottom;
+        return first.pixel_count > 0 && inside_extents(h, first.x, last_x, first.y, first.y);
+    }
+
+    // Whether the columns min_x to max_x and the rows min_y to max_y lie
+    // inside the extents: the one rule that the first row alone and all the
+    // rows together are held to.
+    static bool inside_extents(const SpriteHeader& h, std::int32_t min_x, std::int32_t max_x, std::int32_t min_y,
+                               std::int32_t max_y)
+    {
+        return min_x >= -h.left && max_x <= h.right && min_y >= -h.top && max_y <= h.bottom;
     }
 
     // Reads rows from `start` until one whose rows behind are known, the
